After a golden capture of the open/short item, the console lists the average and deviation of every sense and drive channel in the sensing window, but it says nothing about the raw cells. An operator also has to read through the whole list to find the channel that stands out. Finish the console output of a successful capture with a short summary for the sense channels, the drive channels and the raw cells. Each summary should give the lowest average, the highest average and the largest deviation, and say where each lies. The existing console lines and the golden values returned must stay the same.

At the end of a successful capture, OpenShortGolden writes a heading with the frame count, then one console line per sense channel from firstCS to lastCS, then one per drive channel from firstCD to lastCD. Each line carries an AVG and an STD value, and the function then returns true. The raw averages and deviations, which get_Raw_Golden serves from m_RawAvg and m_RawStd, get no console line in this part.

That leaves two gaps. The first is that the person taking the golden sample must compare all the lines by eye to see whether one channel is far from its neighbours. The second is more serious. The golden file is filled with the raw values too, so a bad cell in the sample ends up in the limits, while the channel lines show it only in diluted form.

An example shows how strong that dilution is. Suppose a sense channel has 40 drive rows, all cells average 500, and the cell at drive 3, sense 10 averages 400 instead. The average of CS10 falls by only 100 / 40 = 2.5, so its present line shows about 497 or 498. Its STD rises to around 16, which hints at trouble but does not say which row causes it. With a summary over the cells, the lowest average is reported as 400 at CD3 CS10.

Printing every cell would be the direct extension of the present loops, but it would bury the channel lines. The constants allow 128 sense channels and 80 drive channels, which makes up to 10240 cells. I prefer one line per table, giving the extremes and their positions. I also don't want a pass/fail threshold here, because nothing in this code says how large a deviation is acceptable for a golden sample, and the return value should keep meaning that the capture finished.

The search itself is the same for all three tables, so I put it in a small local class, GoldenExtremes. It refers to an average table and a deviation table and remembers three indexes: the lowest average, the highest average and the largest deviation. Keeping indexes rather than values means the position is still known when the text is built. All comparisons are strict, so on a tie the entry shown first stays, and the result does not depend on anything but the loop order.

The search has to start from an entry inside the window, not from index 0. The tables are addressed by absolute channel number, and entries outside the window are probably 0. If the window began at CS2 and the search started at index 0, the lowest average would come out as 0 at CS0, a channel that was never measured. The constructor therefore takes the first index, and the loops offer only channels and cells of the window. This relies on the window being a valid, non-empty range, which ReadSensingWindow probably guarantees, since the present loops already index the tables directly with its channel numbers.

A deviation of zero needs its own treatment. If the capture uses a single frame, each cell has one sample and its deviation is 0, so the largest deviation over the cells is 0 too. Naming the first cell as the noisiest would then be misleading. The summary writes MAX STD=0 without a position in that case, and adds the position only when the deviation is above 0. The channel tables can still show a deviation with one frame, because a channel gathers samples from several cells.

For the cells I need the flat index as well as the way back to a channel pair. At present get_Raw_Golden computes driveChannel * 128 + senseChannel in place. A second copy of that formula in the capture could drift away from the first, so both now use cellIndex. The parameters are unsigned because the window's channel numbers are, and get_Raw_Golden casts only after its checks have rejected negative channels. Drive 3, sense 10 still gives 394, and the label divides it again: 394 / 128 is 3 and the remainder is 10, hence CD3 CS10.

Take a window with sense channels 2 to 5, averages 500, 497, 512 and 498, and deviations 3, 2, 9 and 2. Today the console shows four lines, from "CS2 AVG=500 STD=3" to "CS5 AVG=498 STD=2", and then goes on to the drive channels. Afterwards those four lines read exactly the same, and the end of the output also has "CS summary: MIN AVG=497 (CS3) MAX AVG=512 (CS4) MAX STD=9 (CS4)". The drive and raw summaries have the same form with their own labels.

I write the three summaries together after the last channel line instead of placing each one behind its own list. The end of the console text is probably what an operator sees first, and three adjacent lines are easy to compare. The channel lines use the same label functions as the summaries, which produce the same CS and CD prefixes as before. All this happens on the path that returns true, so a capture that fails earlier gains no summary.

The cost is small. The channel extremes are gathered in the loops that already run, and the cells need one more pass over the window with three comparisons each, without building a string per cell. The helper uses fixed-width integers and vectors directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also mention the summary, since it describes what the capture does.

A test should capture from a device whose window does not start at channel 0, with one cell clearly lower than the others, and check that the raw summary names that cell and that no position outside the window appears. A capture of one constant frame should give MAX STD=0 with no position. A check of get_Raw_Golden against a known cell would pin the shared index. It still has to be checked whether any existing test compares the complete console text of a successful capture, because that text now has three more lines.

@@ -3,12 +3,16 @@
  * checks the sensing window, adds a limited number of frames to a local statistics object, and
  * moves the finished tables into the item only when every frame was read. The lookups return 0
  * until the captured flag is set, and the raw table is a flat array addressed by drive and sense
- * channel together.
+ * channel together. A finished capture lists its channels on the console and ends with a summary
+ * that names the lowest and highest average and the largest deviation of the sense channels, the
+ * drive channels and the raw cells.
  */
 #include "panel/electrical/open_short.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/controller/lumivane_device.h"
 #include "engine/core/test_item_params.h"
@@ -23,11 +27,62 @@
 constexpr std::int32_t kDefaultFrames = 8;
 constexpr std::int32_t kMostFrames = 32;
 
+// The raw tables hold one row of kGoldenSenseChannels cells for each drive channel.
+constexpr std::uint32_t cellIndex(std::uint32_t drive, std::uint32_t sense) {
+  return drive * kGoldenSenseChannels + sense;
+}
+
 // An empty table has size 0, so each index into it gives 0 too.
 std::uint16_t lookup(const std::vector<std::uint16_t>& table, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return 0;
   return table[static_cast<std::size_t>(index)];
 }
+
+std::string senseLabel(std::uint32_t index) { return "CS" + std::to_string(index); }
+
+std::string driveLabel(std::uint32_t index) { return "CD" + std::to_string(index); }
+
+// The reverse of cellIndex: entry 394 is "CD3 CS10".
+std::string cellLabel(std::uint32_t index) {
+  return driveLabel(index / kGoldenSenseChannels) + " " + senseLabel(index % kGoldenSenseChannels);
+}
+
+// Finds the lowest and highest average and the largest deviation among the entries it is shown. It
+// keeps indexes and not values, so that the summary can say where each one lies. On a tie the
+// entry shown first stays.
+class GoldenExtremes {
+ public:
+  // The search starts from `first` and not from 0, which may lie outside the sensing window.
+  GoldenExtremes(const std::vector<std::uint16_t>& averages,
+                 const std::vector<std::uint16_t>& deviations, std::uint32_t first)
+      : averages_(averages),
+        deviations_(deviations),
+        lowest_(first),
+        highest_(first),
+        noisiest_(first) {}
+
+  void add(std::uint32_t index) {
+    if (averages_[index] < averages_[lowest_]) lowest_ = index;
+    if (averages_[index] > averages_[highest_]) highest_ = index;
+    if (deviations_[index] > deviations_[noisiest_]) noisiest_ = index;
+  }
+
+  std::string summary(std::string (*label)(std::uint32_t)) const {
+    std::string text = "MIN AVG=" + std::to_string(averages_[lowest_]) + " (" + label(lowest_) +
+                       ") MAX AVG=" + std::to_string(averages_[highest_]) + " (" +
+                       label(highest_) + ") MAX STD=" + std::to_string(deviations_[noisiest_]);
+    // When every deviation is 0, as for cells read only once, no entry is the noisiest.
+    if (deviations_[noisiest_] > 0) text += " (" + label(noisiest_) + ")";
+    return text;
+  }
+
+ private:
+  const std::vector<std::uint16_t>& averages_;
+  const std::vector<std::uint16_t>& deviations_;
+  std::uint32_t lowest_;
+  std::uint32_t highest_;
+  std::uint32_t noisiest_;
+};
 
 }  // namespace
 
@@ -110,12 +165,25 @@
   AddConsoleLine(">>Golden Sample, Open Short (" + std::to_string(frames) + " frames)");
   // The window's ends are inclusive, and its channel numbers index the tables directly because
   // these cover the full absolute range that ReadSensingWindow checked against.
-  for (std::uint32_t s = window->firstCS; s <= window->lastCS; ++s)
-    AddConsoleLine("CS" + std::to_string(s) + " AVG=" + std::to_string(m_CsAvg[s]) +
+  GoldenExtremes sense(m_CsAvg, m_CsStd, window->firstCS);
+  for (std::uint32_t s = window->firstCS; s <= window->lastCS; ++s) {
+    AddConsoleLine(senseLabel(s) + " AVG=" + std::to_string(m_CsAvg[s]) +
                    " STD=" + std::to_string(m_CsStd[s]));
+    sense.add(s);
+  }
+  GoldenExtremes drive(m_CdAvg, m_CdStd, window->firstCD);
+  for (std::uint32_t d = window->firstCD; d <= window->lastCD; ++d) {
+    AddConsoleLine(driveLabel(d) + " AVG=" + std::to_string(m_CdAvg[d]) +
+                   " STD=" + std::to_string(m_CdStd[d]));
+    drive.add(d);
+  }
+  // The cells are too many to list, so only their extremes are shown.
+  GoldenExtremes cells(m_RawAvg, m_RawStd, cellIndex(window->firstCD, window->firstCS));
   for (std::uint32_t d = window->firstCD; d <= window->lastCD; ++d)
-    AddConsoleLine("CD" + std::to_string(d) + " AVG=" + std::to_string(m_CdAvg[d]) +
-                   " STD=" + std::to_string(m_CdStd[d]));
+    for (std::uint32_t s = window->firstCS; s <= window->lastCS; ++s) cells.add(cellIndex(d, s));
+  AddConsoleLine("CS summary: " + sense.summary(senseLabel));
+  AddConsoleLine("CD summary: " + drive.summary(driveLabel));
+  AddConsoleLine("RAW summary: " + cells.summary(cellLabel));
   return true;
 }
 
@@ -139,8 +207,9 @@
     return 0;
   // Drive 3, sense 10 reads entry 3 * 128 + 10 = 394, the same layout in which the statistics fill
   // the cells.
-  return lookup(type == 0 ? m_RawAvg : m_RawStd,
-                driveChannel * static_cast<std::int32_t>(kGoldenSenseChannels) + senseChannel);
+  const std::uint32_t cell = cellIndex(static_cast<std::uint32_t>(driveChannel),
+                                       static_cast<std::uint32_t>(senseChannel));
+  return lookup(type == 0 ? m_RawAvg : m_RawStd, static_cast<std::int32_t>(cell));
 }
 
 }  // namespace testprogram::testitem
